When an end-to-end test fails in the harness, the failure text says too little to find the cause. An unexpected question or dialog is reported without what came before it or what is still queued, and a dialog left open gives only its class. A field without a usable box, a description missing from a list, a refused pick and a box without focus do not say what was there instead. Failures should describe that state, so that a failed run can be understood without repeating it in a debugger. What passes or fails must stay as it is.

The harness stops or fails a test in several places, and in many of them the text names the question, dialog or field concerned but says little about what else was found. In `answerBox` the failure is "unexpected question: " and the question's text. In `modalStarted` it is the class name of the dialog. `box` and `lookup` throw with the field name, and `pick` reports the description and the field. The facts that would explain the failure are at hand in every one of these places, but they are dropped.

This matters most for the queues. `User` takes answers and scripts from the front, so an unexpected question is often a symptom of something earlier: one question more than planned, or a question where the test expected a dialog. Only the sequence shows which it was. `boxes` and `dialogs` already hold that sequence, and the lengths of `answers` and `scripts` show what the test still expected.

I therefore want one helper, `userRecord`, that puts those four members into text. It lists the boxes oldest first, each with its kind, text and caption, then the class names of the dialogs, then the number of answers and scripts still queued. All three failures of the user stand-in can append it, so they read alike.

Take a client that asks "Send it?" under the caption "Send" and then "Delete it?" under "Delete", while the test has queued one `Answer::Yes` and one script. Today the second question yields only "unexpected question: Delete it?". With the record appended, that line is followed by `boxes, oldest first: question "Send it?" captioned "Send", question "Delete it?" captioned "Delete"`, then `dialogs, oldest first: none`, then `still queued: 0 answers, 1 scripts`. The reader sees at once that the only answer went to the first question and that a dialog was still expected.

The unexpected question is itself the last box in that list, because `answerBox` records a request before it decides anything. I considered leaving it out to avoid the repetition. Keeping it is simpler, though, and it shows the question's place in the sequence together with its caption, which the first line does not give.

The dialog failures gain the window title as well as the record. For a dialog that a script left open, the boxes are the useful part: when a click in the dialog led to an error box, the text of that error is in the list. The record is built before `reject()` is called, so nothing that closing the dialog may trigger gets into it.

For the sheet searches, a thrown "no input box for QUANTITY_1" has several possible causes. The field may have no such box on the sheet in front, its box may be read-only and so passed over, or it may belong to a lookup box and the test called the wrong function. I want the exception to separate these cases, so `missingBox` names the sheet and lists the fields of its input boxes and of its lookup boxes, with " (read-only)" after those that are passed over.

Listing both kinds for either failure makes the text longer, but it is the only way to show a mix-up between `box` and `lookup`. The exception stays a `std::runtime_error`, and its text still begins with the same words, so code that catches it or looks for that beginning is unaffected.

In `pick`, a missing description most likely means the wrong language, a list that has not been opened, or a row that was never added. The rows on offer tell these apart. If a test picks "Flour" for CERTIFICATEPRODUCTID_1 and the list holds "Tahini" and "Olives", the present text is "no row Flour in CERTIFICATEPRODUCTID_1". The new one is `no row "Flour" in CERTIFICATEPRODUCTID_1; the list offers "Tahini", "Olives"`. For an empty list it ends with "none", which points to a list without rows.

Some lists are probably long, countries for instance, so `offeredRows` stops at 20 rows and adds how many more there are. A list of 23 rows shows 20 and ends with " and 3 more", while a list of exactly 20 shows all of them without a suffix. The boxes and dialogs get no such limit, because there the latest entries matter most and a test meets few of them.

The second check in `pick` has no text at all today, so a refused row appears only as `box.pick(row)` being false. `LookupBox::pick` returns false when the box takes no input or the key cannot be written, so naming the row and the field is a clear gain. The focus check in `type` names only the field. There I add the class and name of the object that does hold the focus, or "nothing" when no object has it.

An alternative would be to have the fixture print the whole record at the end of every failed test. That would cover the user's side, but it would say nothing about the sheet or the list at the moment of the failure, and a test may have called `forget()` by then. Building the text where the check fails is more precise. It also costs nothing in a passing run, because gtest evaluates the streamed operands only on failure, and `missingBox` runs only when the search has found nothing.

No check becomes stricter or looser. The conditions, the answers returned, the `reject()` calls and the order in which queues are used all stay as they are. I deliberately do not turn leftover answers or scripts into a failure, because a test that passes today may leave some behind. The helpers go into the file's anonymous namespaces, since only this file needs them.

If a test pins this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the user stand-in: one answer queued, two questions asked, and the failure text checked for the first question. For the searches, catching the exception of `box` for a field that has only a lookup box, and finding that field in its text, covers the case that is hardest to see today. A list of 21 rows would check the limit in `offeredRows`.

@@ -90,6 +90,45 @@
   }
 }
 
+std::string inQuotes(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+/// Entries of a failure text in one line. No entries read "none", so that an empty list is told from a
+/// text that was cut off.
+std::string joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+/// A box as a failure names it: question "Delete it?" captioned "Delete".
+std::string boxText(const BoxRequest& request) {
+  std::string kind = "message";
+  if (request.kind == BoxKind::Question) kind = "question";
+  if (request.kind == BoxKind::Error) kind = "error";
+  return kind + " " + inQuotes(request.text) + " captioned " + inQuotes(request.caption);
+}
+
+/// What the user has met since the last forget() and what is still queued, as further lines of a failure
+/// text. A question too many is often the result of an earlier one that took its answer, which only the
+/// whole sequence shows.
+std::string userRecord(const User& user) {
+  std::vector<std::string> boxes;
+  for (const BoxRequest& request : user.boxes) boxes.push_back(boxText(request));
+  std::vector<std::string> dialogs;
+  for (const QString& dialog : user.dialogs) dialogs.push_back(dialog.toStdString());
+  std::ostringstream out;
+  out << "\n  boxes, oldest first: " << joined(boxes);
+  out << "\n  dialogs, oldest first: " << joined(dialogs);
+  out << "\n  still queued: " << user.answers.size() << " answers, " << user.scripts.size() << " scripts";
+  return out.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- User
@@ -104,7 +143,8 @@
   if (answers.empty()) {
     // ADD_FAILURE marks the test failed but does not stop it, so the client still needs an answer
     // to go on with.
-    ADD_FAILURE() << "unexpected question: " << request.text.toStdString();
+    // The question itself is the last box of the record.
+    ADD_FAILURE() << "unexpected question: " << request.text.toStdString() << userRecord(*this);
     return Answer::Cancel;
   }
   const Answer answer = answers.front();
@@ -117,7 +157,8 @@
 void User::modalStarted(QDialog& dialog) {
   dialogs.push_back(QString::fromLatin1(dialog.metaObject()->className()));
   if (scripts.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+    ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className() << " titled "
+                  << inQuotes(dialog.windowTitle()) << userRecord(*this);
     dialog.reject();
     return;
   }
@@ -128,7 +169,9 @@
   script(dialog);
   // Every script ends its dialog; one left open would wait for a user who is not there.
   if (dialog.isVisible()) {
-    ADD_FAILURE() << "the script left " << dialog.metaObject()->className() << " open";
+    // An error box that kept the dialog from closing is among the recorded boxes.
+    ADD_FAILURE() << "the script left " << dialog.metaObject()->className() << " open, titled "
+                  << inQuotes(dialog.windowTitle()) << userRecord(*this);
     dialog.reject();
   }
 }
@@ -361,6 +404,43 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(widget.window()));
 }
 
+/// The fields that boxes of class Box show on the sheet in front. Read-only boxes are marked, since the
+/// searches pass them over.
+template <class Box>
+std::string boundFields(TfrmMain& main) {
+  std::vector<std::string> fields;
+  for (const auto* candidate : visibleSheet(main).findChildren<Box*>())
+    fields.push_back(candidate->dataField().toStdString() + (candidate->isReadOnly() ? " (read-only)" : ""));
+  return joined(fields);
+}
+
+/// The error of a search that found no box. Both kinds of boxes are listed, so that a test that took
+/// box() for lookup(), or the other way round, finds its field under the other kind.
+std::runtime_error missingBox(TfrmMain& main, const std::string& kind, const QString& field) {
+  return std::runtime_error("no " + kind + " for " + field.toStdString() + " on sheet " +
+                            visibleSheet(main).objectName().toStdString() +
+                            "\n  input boxes: " + boundFields<platform::ui::InputBox>(main) +
+                            "\n  lookup boxes: " + boundFields<platform::ui::LookupBox>(main));
+}
+
+/// The rows a lookup box offers, in the list's order; a long list is cut and the rest only counted.
+std::string offeredRows(const platform::ui::LookupBox& box) {
+  constexpr int kMostRows = 20;
+  std::vector<std::string> rows;
+  for (int row = 0; row < box.count() && row < kMostRows; ++row)
+    rows.push_back(inQuotes(box.itemText(row)));
+  std::string out = joined(rows);
+  if (box.count() > kMostRows) out += " and " + std::to_string(box.count() - kMostRows) + " more";
+  return out;
+}
+
+/// Class and name of the object that has the keyboard focus.
+std::string focusHolder() {
+  const QObject* holder = QGuiApplication::focusObject();
+  if (holder == nullptr) return "nothing";
+  return std::string(holder->metaObject()->className()) + " " + inQuotes(holder->objectName());
+}
+
 }  // namespace
 
 // Read-only boxes for the same field are passed over, and a missing box throws, so the returned
@@ -368,13 +448,13 @@
 platform::ui::InputBox& box(TfrmMain& main, const QString& field) {
   for (auto* candidate : visibleSheet(main).findChildren<platform::ui::InputBox*>())
     if (candidate->dataField() == field && !candidate->isReadOnly()) return *candidate;
-  throw std::runtime_error("no input box for " + field.toStdString());
+  throw missingBox(main, "input box", field);
 }
 
 platform::ui::LookupBox& lookup(TfrmMain& main, const QString& field) {
   for (auto* candidate : visibleSheet(main).findChildren<platform::ui::LookupBox*>())
     if (candidate->dataField() == field && !candidate->isReadOnly()) return *candidate;
-  throw std::runtime_error("no lookup box for " + field.toStdString());
+  throw missingBox(main, "lookup box", field);
 }
 
 void typeText(QWidget* widget, const QString& text) {
@@ -385,7 +465,8 @@
 void type(platform::ui::InputBox& box, const QString& text) {
   activate(box);
   box.setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(box.hasFocus()) << box.dataField().toStdString();
+  EXPECT_TRUE(box.hasFocus()) << "the focus is not in " << box.dataField().toStdString() << " but with "
+                              << focusHolder();
   box.selectAll();
   // Typing an empty text sends no keys and would leave the old value selected, so Delete removes
   // it.
@@ -397,8 +478,10 @@
 void pick(platform::ui::LookupBox& box, const QString& description) {
   const int row = box.findText(description);
   // ASSERT leaves only this function; the caller carries on after the failure.
-  ASSERT_GE(row, 0) << "no row " << description.toStdString() << " in " << box.dataField().toStdString();
-  EXPECT_TRUE(box.pick(row));
+  ASSERT_GE(row, 0) << "no row " << inQuotes(description) << " in " << box.dataField().toStdString()
+                    << "; the list offers " << offeredRows(box);
+  EXPECT_TRUE(box.pick(row)) << "row " << inQuotes(description) << " was refused in "
+                             << box.dataField().toStdString();
 }
 
 // lineField("QUANTITY", 1) gives "QUANTITY_1".
